When trelm-tray writes a lot to standard error and then exits with an error, the "trelm-tray did not start" message shows only the beginning of that output. The line that explains the failure usually comes last, so it gets lost, and nothing indicates the text is incomplete. For long output, show the end and mark that earlier text is missing. Messages for short output must stay as they are.

When the tray exits with an error, launchTrelmTray puts the text of its log into "trelm-tray did not start: ...". That text comes from readLogStart, which does a single pread at offset 0 for at most kLogReadBytes, which is 4096. A longer log therefore loses its end, and the message gives no sign of it. This is the wrong part to lose: a desktop program probably prints toolkit warnings first and the reason for giving up just before it exits.

Take a log of 100 lines, each 50 bytes long including its newline, whose last line says that the display cannot be opened. That is 5000 bytes. Today the message holds the first 81 lines and 46 bytes of line 82, and the display line is missing. If reading starts at 5000 minus 4096, which is byte 904, it begins inside line 19. Once that partial line is dropped, the message holds "... " followed by lines 20 to 100, including the reason. A log that holds just "no display: rules" and a newline gives the same message before and after, because its start offset is 0 and it gets no marker.

Raising kLogReadBytes would only move the point where the reason disappears, and it would make a long error message even longer. Keeping both the beginning and the end would need two reads and a joint in the middle, for warnings that rarely help. I prefer to keep the limit and move the window, with fstat supplying the size. If fstat fails, the start offset falls back to 0, which is what happens now. The read stays a pread, since the child shares the descriptor's file offset and its writes have moved that offset.

The cut can fall at any byte. When another line follows, I drop the first line, because it is most likely incomplete. The price is that a line which happens to start exactly at the cut goes too, which seems acceptable. When the window holds a single long line, I keep it and skip only leading UTF-8 continuation bytes, so that the message does not begin with half a character. Trimming has to happen before the search for a newline, otherwise a long line followed by blank lines would be thrown away. It therefore moves from launchTrelmTray into the reading function. If nothing is left after trimming, the result is empty without a marker, so the caller still falls back to the exitText message.

A test should run a script that writes well over 4096 bytes to standard error, ends with a recognisable line and exits with a nonzero status. It should check that the message contains that line and the "..." marker, and that the first line is absent. A log of exactly 4096 bytes should appear without a marker. The existing tests use scripts that write one short line or nothing before they fail, so their messages should not change.

@@ -89,14 +89,30 @@
   return log;
 }
 
-std::string readLogStart(int fd) {
+// What the tray wrote, without the white space around it. Of a log longer than kLogReadBytes this
+// is the end, after "...": the reason a program gives up usually comes last.
+std::string readLogEnd(int fd) {
+  struct stat info {};
+  const off_t limit = static_cast<off_t>(kLogReadBytes);
+  // Where the size cannot be told, the log is read from its beginning.
+  const off_t start = ::fstat(fd, &info) == 0 ? std::max<off_t>(info.st_size - limit, 0) : 0;
   std::string text(kLogReadBytes, '\0');
   // The child shares this descriptor's file offset, which its writes have moved to the end. pread
-  // reads from 0 whatever the offset is.
-  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  // reads from `start` whatever the offset is.
+  const ssize_t got = ::pread(fd, text.data(), text.size(), start);
   // A failed read gives -1 and is treated like an empty log.
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return text;
+  std::string_view kept = base::TrimSpace(text);
+  if (start == 0) return std::string(kept);
+  // The first line has most likely lost its beginning, so it goes when another one follows.
+  const auto line_end = kept.find('\n');
+  if (line_end != std::string_view::npos) kept.remove_prefix(line_end + 1);
+  // A single long line stays, but not the rest of a UTF-8 character that the cut went through.
+  while (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80) {
+    kept.remove_prefix(1);
+  }
+  if (kept.empty()) return "";
+  return fmt::format("... {}", kept);
 }
 
 base::Result<pid_t> spawnInNewSession(const std::string& path, const std::vector<std::string>& args,
@@ -260,7 +276,7 @@
   if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return base::Ok();
   // Read while `log` is still alive, since its end closes and removes the file. What the tray
   // wrote is preferred; if that is blank, the message falls back to text such as "exit status 1".
-  const std::string logged(base::TrimSpace(readLogStart((*log)->fd)));
+  const std::string logged = readLogEnd((*log)->fd);
   if (!logged.empty()) return base::Fail(base::Errorf("trelm-tray did not start: {}", logged));
   return base::Fail(base::Errorf("trelm-tray did not start: {}", exitText(*status)));
 }
